The three text command tests each open the same 160 by 120 image themselves, and the ink scan repeats that size as bare numbers, so changing the image in one place silently leaves rows unchecked. Both tests that type a line also start and join the typing thread by hand around the same command call. Please have the suite provide the open image, keep its size in one place, and let each test state just its clicks, its typed line and its expectations. Keep every existing check. It is fine if a test stops early when its image cannot be created.

TextCommands is only an alias of PointToolTest at present, so the suite has no setup of its own. Each of the three tests therefore begins with MakeImage(1, 160, 120), and InkRows carries the same size again as the loop bounds 120 and 160, plus once more in its comment. Nothing ties these numbers together, although the scan is only right when it covers the whole image.

The failure this invites is a quiet one. Suppose someone makes the image 200 rows high and a command wrongly draws at row 150. The present loop stops at y = 119, so InkRows returns {-1, -1} if that is the only ink, and the check in ACancelledToolAsksNothing that expects -1 passes although the picture is not black. With one shared height, the same change moves the loop bound to 200, the scan reaches row 150, and the check fails as it should. At today's size both forms visit the same 160 by 120 pixels and return the same pair.

The second repetition is the typing. Both drawing tests create a thread with AnswerLater, run PlayTool with a lambda that sends one command to window 1 and returns 0, and then join the thread. The cancel test needs the same lambda without the thread. Only the command id, the steps and the typed line differ, yet a reader has to get through the thread handling to find them. A new test that forgets the join would destroy a joinable std::thread, which terminates the whole test program.

I turn TextCommands into a real fixture derived from PointToolTest. Its SetUp calls PointToolTest::SetUp first and then makes the image from kWidth and kHeight. The order matters, because the base SetUp prepares the framework and closes any open image windows, so an image made before it would be lost. MakeImage is the first statement of all three bodies today, so moving it to the end of SetUp changes nothing in the sequence a test goes through. PointToolTest itself stays as it is, since it is a shared helper and other suites may want other images.

There is one small difference when the image cannot be created. MakeImage uses ASSERT_EQ, which leaves only MakeImage itself, so a test body that calls it carries on without an image and probably piles up misleading failures. A fatal failure inside SetUp makes GoogleTest skip the body, so only the real cause is reported. I consider that an improvement, and it has no effect when creation succeeds.

For the commands I add PlayCommand, which takes an id and the steps, and PlayCommandTyping, which also takes the line. The second one uses AnsweredWhile, which already sits beside AnswerLater in the text helpers: it starts AnswerLater with the same 5000 ms wait, runs the action and joins. Writing my own thread wrapper would only duplicate that. I prefer two names to one function with an optional line, because an empty line is a legitimate answer and should not double as a sign that nothing is typed.

The drag test shows that the inputs stay the same. Today the typist waits for the prompt and posts 'A', 'b' and a carriage return, while PlayTool plays the clicks at (10, 20) and (49, 59) and the lambda sends kIwTrueTypeDraw. With PlayCommandTyping the typist starts before PlayTool in the same way, with the same characters, clicks and id. The expected cell width of 20 and height of 40 therefore still follow from the 40 by 40 box. In the bitmap font test the line "%s%n" goes through as a plain std::string, and neither helper formats it, so the test still covers the literal drawing.

The constants are public members of the fixture because InkRows is a free function and has to read them. I could put them at namespace scope instead, but the tests pull in the whole zul namespace, and class scope rules out a clash with a name from there. InkRows could also take the bounds from image_surfaces[1], but those fields are unsigned long and would need casts in the int loops. I also spread its crowded inner if over several lines, so that it is plain that top is set once and bottom on every hit.

No new test case is needed, because the existing checks already pin down what must hold: the cell size, the cursor, the ink rows, and the absence of ink and of an open text window after a cancel. All of them keep their expected values. In ACancelledToolAsksNothing the loop that closes the text windows still runs after the image is made and before the right clicks, and it stays in that test because only that test depends on it.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using TextCommands = PointToolTest;
+// Every test starts with a black image open in slot 1, which is also the current image window.
+class TextCommands : public PointToolTest {
+ public:
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+
+ protected:
+  void SetUp() override {
+    PointToolTest::SetUp();
+    MakeImage(1, kWidth, kHeight);
+  }
+
+  // Sends the menu command `id` to the image window and plays `steps` while its tool waits.
+  static void PlayCommand(int id, std::vector<ScriptStep> steps) {
+    PlayTool(std::move(steps), [id] { SendCommand(1, id); return 0; });
+  }
+
+  // The same for a command that then asks for a line: types `line` and Enter once it waits.
+  static void PlayCommandTyping(int id, std::vector<ScriptStep> steps, const std::string& line) {
+    AnsweredWhile(line, [&] { PlayCommand(id, steps); });
+  }
+};
 
 // Sums the A, B and C widths of each character in the current TrueType logical font, giving the
 // pen advance that "Draw" should add to text_x.
@@ -29,23 +50,23 @@
 
 // Rows of slot 1 holding a pixel other than black.
 std::pair<int, int> InkRows() {
-  // Scans the whole 160 by 120 image these tests make; {-1, -1} means no pixel other than black.
+  // Scans the whole image the fixture makes; {-1, -1} means no pixel other than black.
   int top = -1, bottom = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (ZUL_GetPixel(x, y) != 0) { if (top < 0) top = y; bottom = y; }
+  for (int y = 0; y < TextCommands::kHeight; ++y)
+    for (int x = 0; x < TextCommands::kWidth; ++x)
+      if (ZUL_GetPixel(x, y) != 0) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
   return {top, bottom};
 }
 
 }  // namespace
 
 TEST_F(TextCommands, DrawFitsTheTextToTheDraggedBox) {
-  MakeImage(1, 160, 120);
-  std::thread typist = AnswerLater("Ab");
   // The drag from (10, 20) to (49, 59) spans 40 by 40 pixels, so two characters give cells 20 wide
   // and 40 high, with the baseline on the bottom row 59.
-  PlayTool({Click(1, 10, 20), Click(1, 49, 59)}, [] { SendCommand(1, kIwTrueTypeDraw); return 0; });
-  typist.join();
+  PlayCommandTyping(kIwTrueTypeDraw, {Click(1, 10, 20), Click(1, 49, 59)}, "Ab");
   EXPECT_EQ(tt_cell_width, 20);
   EXPECT_EQ(tt_cell_height, 40);
   EXPECT_EQ(text_y, 59);
@@ -58,20 +79,16 @@
 }
 
 TEST_F(TextCommands, ACancelledToolAsksNothing) {
-  MakeImage(1, 160, 120);
   for (int n = 0; n < kTextSlots; ++n) ZUL_CloseTextWindow(n);
   const int ids[] = {kIwTrueTypeDraw, kIwDrawText};
-  for (int id : ids) PlayTool({RightClick(1)}, [id] { SendCommand(1, id); return 0; });
+  for (int id : ids) PlayCommand(id, {RightClick(1)});
   EXPECT_FALSE(text_windows[0].in_use);
   EXPECT_EQ(InkRows().first, -1);
 }
 
 TEST_F(TextCommands, DrawTextWritesTheTypedLineLiterallyInTheDrawingColour) {
-  MakeImage(1, 160, 120);
   draw_color = 0xFF0000;
-  std::thread typist = AnswerLater("%s%n");
-  PlayTool({Click(1, 30, 40)}, [] { SendCommand(1, kIwDrawText); return 0; });
-  typist.join();
+  PlayCommandTyping(kIwDrawText, {Click(1, 30, 40)}, "%s%n");
   EXPECT_EQ(zul_tc, 0xFF0000u);
   // The line "%s%n" is drawn as four literal 8-pixel bitmap glyphs.
   EXPECT_EQ(text_x, 30 + 4 * 8);
